Backing up an open table file, or putting its backup copy back, reports success even when only part of the bytes was copied. Both should fail with an error when the copy comes out short. A failed backup should try to remove its unfinished copy, and a copy too small to hold the table's header should be refused while the table file is still intact.

When `CreateBackupCopy` works on an open file, it creates the copy, calls `Copy->CopyFrom(*FFileStream, 0)` and flushes. `RestoreBackupCopy` cuts the table file with `SetSize(0)` and then calls `CopyFrom` in the other direction. `CopyFrom` returns the number of bytes written and stops at the first read that returns nothing, so a short transfer need not raise anything. Both functions ignore that result, so a truncated copy passes for a good one, and the restore then replaces a table with it.

The return value is all I need, because the source's `Size()` is known before the transfer. In both directions I compare the two and raise through `CorruptError`, as the check for a missing stream just above already does. The texts `SKVRBackupWrite`, `SKVRRestoreRead` and `SKVRRestoreWrite` exist and fit. I considered reading the finished copy back and comparing contents, but that doubles the reading for a large table, while the gap here is a lost byte count. I compare with "less than", so only a short transfer counts as a failure.

On the backup side, raising an error is not enough. If the partial file stays under the copy's name, a later restore finds it and uses it. So any exception from the transfer or the flush releases the copy's stream, deletes the file and rethrows. Releasing comes first because the copy is opened with `foExclusive`. If the deletion itself fails, I swallow that second error, since the first one explains what went wrong; in that case the partial file can remain. An earlier backup copy under the same name is not saved by this, because `CreateFile` has already replaced it by then.

On the restore side, the order matters most. A copy smaller than `ActualHeaderSize()` cannot be a table file, so I test for that before `ForgetWindow` and `SetSize(0)`. A copy of exactly that size is still accepted, since it is a table without buffers. A transfer that falls short after the cut leaves the table file incomplete, and I cannot undo that here. The caller now gets an exception, though, and the backup copy is still there for another attempt.

Take a table file of 200000 bytes whose transfer stops after 131072. Today `CreateBackupCopy` flushes and returns normally; with the check, 131072 is less than 200000, so the partial copy is deleted and the error is raised. Take a backup copy of 0 bytes. Today the restore cuts the table file to nothing, copies nothing and returns; afterwards it raises with the table file untouched. Tests should pin down both cases, the copy of exactly header size, and an ordinary round trip that gives back identical bytes. Callers that treat these functions as always succeeding on an open file can now see an exception, so it is worth checking that they let it through.

@@ -319,9 +319,24 @@
     return;
   }
   if (!FFileStream) CorruptError(FormatString(SKVRBackupRead, FullFileName()));
-  std::unique_ptr<TKVRFileStream> Copy = FM.CreateFile(FullBackupCopyFileName(), TKVRFileOptions{foExclusive});
-  Copy->CopyFrom(*FFileStream, 0);
-  Copy->Flush();
+  const std::u16string CopyName = FullBackupCopyFileName();
+  const int64_t Size = FFileStream->Size();
+  std::unique_ptr<TKVRFileStream> Copy = FM.CreateFile(CopyName, TKVRFileOptions{foExclusive});
+  try {
+    // CopyFrom ends quietly at the first read that gives nothing; only its count tells a short copy.
+    if (Copy->CopyFrom(*FFileStream, 0) < Size) CorruptError(FormatString(SKVRBackupWrite, FullFileName()));
+    Copy->Flush();
+  } catch (...) {
+    // An unfinished copy must not stay, or RestoreBackupCopy would take it for a whole one. The
+    // stream goes first, as it holds the file exclusively.
+    Copy.reset();
+    try {
+      if (FM.FileExists(CopyName, {})) FM.DeleteFile(CopyName);
+    } catch (...) {
+      // The error that ended the copy is the one to report.
+    }
+    throw;
+  }
 }
 
 void TKVRTableFileManager::RestoreBackupCopy(bool UseRename) {
@@ -337,12 +352,17 @@
   const std::u16string CopyName = FullBackupCopyFileName();
   if (!FFileStream || !FM.FileExists(CopyName, {})) return;
   std::unique_ptr<TKVRFileStream> Copy = FM.OpenFile(CopyName, TKVRFileOptions{foExclusive});
+  // Checked while the table file is still whole: a copy without a full header is no table file, and
+  // the contents it would replace are worth more.
+  const int64_t Size = Copy->Size();
+  if (Size < ActualHeaderSize()) CorruptError(FormatString(SKVRRestoreRead, FullFileName()));
   // The window goes before the file is cut, since its bytes come from the contents about to be
   // replaced.
   ForgetWindow();
   FFileStream->SetSize(0);
   FFileStream->Seek(0, orBeginning);
-  FFileStream->CopyFrom(*Copy, 0);
+  // After a short transfer the table file is incomplete; the copy stays, so it can be tried again.
+  if (FFileStream->CopyFrom(*Copy, 0) < Size) CorruptError(FormatString(SKVRRestoreWrite, FullFileName()));
   FFileStream->Flush();
 }
 
